Splicing mixes up the channels for some channel counts. With 3, 6 or 7 channels, a block that is shortened or moderately lengthened at a searched splice place continues with samples of another channel, and the returned count is not a whole number of frames, so the next block probably starts shifted as well. With 7 channels, a block that is doubled with ramps has the same fault. Each channel should be mixed only with itself, and the returned count should be whole frames. Mono, stereo and other channel counts that divide 200 must keep their present output and return value.

All lengths here count samples of the interleaved stream, regardless of how many channels it has. That is harmless as long as a number is only a length. It goes wrong when the number also decides how far apart two samples are that get mixed, because two samples belong to the same channel only if their distance is a multiple of `channels`. `kWindow` is 200 and `kShortFade` is 600, and both are used as such distances.

In `Shorten`, the output from `length - kFade` on is faded into the input from `n + lag - kWindow - kFade` on. The distance between the two places is `n - length + lag - kWindow`. The caller passes its input count as `total * channels`, and the output count is probably a multiple of `channels` too. `FindSpliceLag` returns `lag * channels` or `bestLag * channels`. The only term left that can break the alignment is therefore `kWindow`, and it does so whenever `channels` does not divide 200.

Take 3 channels, `n` = 3000 and `length` = 2400, and suppose the search gives lag 0. The fade starts at output index 1400, which is channel 2, and reads input index 1800, which is channel 0. A different lag does not help, since every lag is a multiple of 3. The function then returns 200, which is 66 frames and two extra samples. The caller stores this value as `again`, so the samples that go round again probably begin in the middle of a frame, and the shift carries over into the next block.

`Lengthen` has the same fault, because it uses the same `kWindow` expression. With 6 channels, `n` = 3000 and `length` = 3600, `segment` is 1600. At lag 0 the fade at output index 2000 (channel 2) reads input index 1200 (channel 0). The plain copy after the fade puts input index 2200, which is channel 4, at output index 3000, which is channel 0. Here the wrong channel is not even softened by a crossfade. It is simply what plays until the end of the block.

The search itself suffers as well. Its `base` is computed with `kWindow`, while its `reference` is a place in the output, so for these channel counts it compares one channel with another and picks a lag that means little. This is why I want to correct the base that goes into the search, and not only round the result afterwards. Rounding only the returned count would leave both the comparison and the fade on the wrong channel.

`Ramp` has the second form of the problem. Its `width` is both the length of the ramps and a part of the distance between the mixed samples, which is `n - width`: the first ramp pairs `out[n - width + k]` with `out[k]`, and the second pairs `out[n + j]` with `out[width + j]`. 600 is a multiple of 3 and 6, so those layouts are fine here, but 7 channels are not. With `n` = 1400 and a length of 2800, the first ramp mixes index 800, which is channel 2, with index 0. The second ramp mixes index 1400, which is channel 0, with index 600, which is channel 5.

The remedy is to cut these two numbers down to whole frames wherever they act as distances. A small `WholeFrames` helper does that. For 3 channels the window becomes 198, so the `Shorten` example reads input index 1802, which is channel 2 like output index 1400, and returns 198. In the `Lengthen` example the window is also 198: the fade reads index 1202 and the copy starts at index 2202, which are channels 2 and 0, as needed. In the `Ramp` example `width` becomes 595, so index 805 is paired with index 0 and index 1400 with index 595, all of them channel 0.

I round down rather than up. Rounding up would let the returned count exceed 200, for example 204 for 6 channels, and the buffer handling in the caller may well have been sized with the present maximum in mind. Rounding down keeps the count at 200 or below. The price is a window that is shorter by less than one frame, which hardly matters for the quality of the search.

The shorter window must not let a lag run past it, because the subtraction is done in `size_t`. `count` is 200 divided by `channels`, rounded up, so the largest lag is `(count - 1) * channels`, provided that the search tries only lags below `count`, as its arrays suggest. That is always below 200 and a multiple of `channels`, so it is at most the cut window. For 3 channels, the largest lag is 198 and the window is 198, which gives a return value of 0 and a segment that ends exactly at the end of the input. Even with more than 200 channels the window is 0 and the only lag is 0.

`Shorten` and `Lengthen` both repeat the same default lag, the same check for enough input and the same subtraction from `kWindow`. I move this into one function, `FindStepBack`, which directly returns how many samples before the end of the input the chosen segment ends. The alignment rule then stands in one place, and both callers can return that number as it is. If the input is too short for the search, the result is 0, which matches today's default of `lag = kWindow`.

`kFade` stays at 1000 without any rounding. It appears on both sides of each fade, directly or through `segment`, so it cancels out of the distance. A fade may start in the middle of a frame without mixing channels. `Ramp` has to know `channels`, so `Double` takes it as well and `Splice` passes it on. All of these functions are internal to the file, and the signature of `Splice` does not change.

For channel counts that divide 200, such as 1, 2, 4, 5 and 8, nothing is cut from either 200 or 600, so the indices, the outputs and the return values remain what they are now. A good test gives each channel its own constant value and checks that the output still holds these constants, within rounding. With the values 1, 2 and 3 in the 3-channel `Shorten` example, the last output sample is close to 1 today, while it should be 3. The test should also check that the returned count is divisible by `channels`, and it should cover `Lengthen` with 6 channels and doubling with 7. A stereo case that compares exact values with today's results would protect the behaviour that must stay.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// All are samples of the interleaved stream, whatever its channels.
+// All are samples of the interleaved stream, whatever its channels. Where kWindow and kShortFade set how far
+// apart two places are that get mixed, they are cut to whole frames first. The others set no such distance.
 constexpr size_t kWindow = 200;
 constexpr size_t kFade = 1000;
 constexpr size_t kShortFade = 600;
@@ -34,9 +35,16 @@
   }
 }
 
+// As many of `samples` as make whole frames, of one sample for each channel. Places that are this far apart
+// hold the same channel.
+constexpr size_t WholeFrames(size_t samples, size_t channels) {
+  return samples - samples % channels;
+}
+
 // Where in the window from `base` on the input is most like the output from `reference` on: there the sum of
 // both has the most energy. Hosts rely on lags and places both being counted in channels, so that for
-// several channels the places are the square of that apart.
+// several channels the places are the square of that apart. `base` and `reference` have to hold the same
+// channel. The lag is whole frames and below kWindow.
 size_t FindSpliceLag(qn::Samples in, size_t base, qn::Samples out, size_t reference, size_t channels) {
   const size_t count = (kWindow + channels - 1) / channels;
   double wanted[kWindow], values[2 * kWindow + qn::kLagBatch] = {}, scores[qn::kLagBatch];
@@ -60,31 +68,40 @@
   return bestLag * channels;
 }
 
+// How many samples before the end of the input the segment of `segment` samples should end that goes on from
+// the output at `reference`. It is whole frames, so that each channel is continued by itself, and 0 when the
+// input is too short for a search. As the lag is whole frames below kWindow, it is never above the window.
+size_t FindStepBack(qn::Samples in, size_t n, size_t segment, qn::Samples out, size_t reference,
+                    size_t channels) {
+  const size_t window = WholeFrames(kWindow, channels);
+  if (n < segment + window) return 0;
+  return window - FindSpliceLag(in, n - segment - window, out, reference, channels);
+}
+
 // Cuts the end off and fades into the end of the input.
 size_t Shorten(qn::Samples in, size_t n, qn::Samples out, size_t length, size_t channels) {
   std::copy_n(in.values, length, out.values);
   const size_t fade = length - kFade;
-  size_t lag = kWindow;
-  if (n >= kFade + kWindow) lag = FindSpliceLag(in, n - kFade - kWindow, out, fade, channels);
-  FadeOver(out.values + fade, in.values + (n + lag - kWindow - kFade));
-  return kWindow - lag;
+  const size_t back = FindStepBack(in, n, kFade, out, fade, channels);
+  FadeOver(out.values + fade, in.values + (n - back - kFade));
+  return back;
 }
 
 // Fades near the end back to an earlier place, and plays from there.
 size_t Lengthen(qn::Samples in, size_t n, qn::Samples out, size_t length, size_t channels) {
   const size_t segment = length - n + kFade;
-  size_t lag = kWindow;
-  if (n >= segment + kWindow) lag = FindSpliceLag(in, n - segment - kWindow, out, n - kFade, channels);
-  const double* const from = in.values + (n + lag - kWindow - segment);
+  const size_t back = FindStepBack(in, n, segment, out, n - kFade, channels);
+  const double* const from = in.values + (n - back - segment);
   FadeOver(out.values + n - kFade, from);
   std::copy_n(from + kFade, length - n, out.values + n);
-  return kWindow - lag;
+  return back;
 }
 
 // Ramps the two copies of a doubled block into each other in place. Hosts rely on the second ramp reading
-// behind what the first one has read.
-void Ramp(double* out, size_t n) {
-  const size_t width = std::min(n, kShortFade);
+// behind what the first one has read. The width is also the distance between the places that are mixed, so
+// it has to be whole frames.
+void Ramp(double* out, size_t n, size_t channels) {
+  const size_t width = WholeFrames(std::min(n, kShortFade), channels);
   for (size_t k = 0; k < width; ++k) {
     double& v = out[n - width + k];
     v = (static_cast<double>(width - k) * v + static_cast<double>(k) * out[k]) / static_cast<double>(width);
@@ -97,11 +114,11 @@
 }
 
 // Plays the block twice; what is longer stays silent.
-void Double(const double* in, size_t n, double* out, size_t length) {
+void Double(const double* in, size_t n, double* out, size_t length, size_t channels) {
   const size_t end = std::min(2 * n, length), overlap = 2 * n - end, second = end - n;
   if (overlap < kLeastOverlap) {
     std::copy_n(out, second, out + n);
-    Ramp(out, n);
+    Ramp(out, n, channels);
   } else {
     double gain = 1;
     for (size_t i = 0; i < overlap; ++i) {
@@ -124,6 +141,6 @@
   std::fill(out.values + inCount, out.values + outCount, 0.0);
   // Further splices would be needed when one segment is longer than the block.
   if (outCount - inCount + kFade <= inCount) return Lengthen(in, inCount, out, outCount, channels);
-  Double(in.values, inCount, out.values, outCount);
+  Double(in.values, inCount, out.values, outCount, channels);
   return 0;
 }
